The tests of the catalogue reader open a `ByteLineReader` on a file, never on bytes already in memory, although both `ByteLineReader` and `CatalogueReader` also read bytes through `open_bytes`. A difference in line splitting or grammar between the two sources would go unnoticed here. Please make the line-end and reader-agreement cases also hold for the same bytes in memory. Please also cover what only in-memory reading offers: a caller taking plain lines itself through `cursor`, `end` and `skip_to`, and `skim_entries` stopping at the given place or at a faulty subdirectory line.

The line-end test writes the row's bytes to a file, opens one `ByteLineReader` on it with `open`, collects the lines and compares them with the expected list. That pins down the splitting rules for a file. `ByteLineReader` has a second way in, `open_bytes`, whose header comment promises that bytes already in memory are split by the same rules. The line-end test never calls it, so it does not check that promise.

The two ways in have good reason to behave differently inside. A file arrives in chunks and needs refills, while bytes in memory are complete from the start. The reader also keeps `loneCr_`, which decides whether lines can be split at LF alone, and `inMemory_`, which decides whether `end` returns a pointer. A mistake in how `open_bytes` prepares that state could leave every file case passing and still split a catalogue part wrongly.

The agreement test has the same gap one level up. It writes the row's bytes to `G.DataFilePath`, sets the capacity and calls `expect_readers`, which covers the search, the viewer and the check. A search may scan a large catalogue in parts, and those parts probably reach the parser through `CatalogueReader::open_bytes`. By the defaults of `ScanPlan`, that only begins at 8 MiB, so the short rows of this kind most likely never take that path.

One way to close the gap would be to lower `parallelFrom` and run the whole search again. I prefer not to, because that would test the division into parts and the merging of results as well, and a failure would not say which of them is at fault. Reading the same bytes with two readers side by side names the cause directly. It also needs no new expected values: each existing row becomes a case for both sources, and so does any row that somebody adds later.

For the lines I want a small helper, `lines_of`, that empties a `ByteLineReader` into a `QByteArrayList`, since the collecting loop would otherwise stand twice in `line_ends`. Each of the two readers is compared with the expected list rather than with the other one, so a shared mistake still shows. Take the bytes `x`, CR, CR, LF, `y`. At present the test asks only the file reader for `x`, an empty line and `y`. With the new lines, the memory reader must give those three lines too, and neither reader may report a failure.

For the catalogue items I compare the two sources with each other, because `expect_readers` already states what each row means. The helper `items_of` turns every item into a string made of its line number, kind, parent number, fault and text. For the entry line `32768,B` as the second entry of a block, the parser sets `NumberOverflow` and an empty text, and both readers must say so at the same line number. Some fields keep the value of an earlier item when the current kind does not set them. That does no harm here, because both readers pass through the same sequence of items. I also require the list to be non-empty, so that two readers that both give nothing cannot agree by accident.

Bytes in memory also allow something a file does not. `cursor` and `end` tell a caller where the next line begins and where the bytes end, and `skip_to` moves the reader past lines that the caller has taken. The class returns a null `end` for a file, and also when a lone CR makes splitting at LF unsafe. These are the conditions on which a caller decides whether it may take lines itself, so they deserve a direct test instead of being covered only through the search.

My example for this is `1,A`, `2,B` and `3,C`, each ending in CR LF, which makes 15 bytes. After one call of `next` the reader has given `1,A`, and ten bytes lie between `cursor` and `end`. Skipping five of them passes over `2,B`, so the following call must give `3,C`, and the one after that must report the end without a failure. The same bytes opened as a file must give a null `end`. So must bytes whose lines are separated by lone CRs. In that last case I keep a second lone CR beyond the first line, so the answer does not depend on whether a CR that has already been passed still counts.

`skim_entries` has a contract worth stating as a test as well. It passes over subdirectory lines in order that lie before a given place, and it leaves any other line to `next`. I use a block with the entries `1,A`, `2,B`, `1,C`, `9,D` and `1,E`. Skimming up to the start of `1,C` must leave an item with the text `C`. Skimming on towards the end of the bytes must stop at `9,D`, which comes back with the fault `ParentRange` and the parent number 9, and the next item must then be `E`.

The lifetime of the bytes needs some care. The pointer passed to `skim_entries` must lie within the bytes that were opened, so the test keeps them in a constant `QByteArray` that is never modified and takes the pointer from `constData`. The bytes with lone CRs also get a named variable instead of a temporary, so no reader can outlive its bytes. I do not assert the line number after a skim, because the header does not say how skimmed lines are counted.

I leave the 64 MB line test as it is. Its bound on `bytes_searched` concerns a search that carries on across refills, and bytes in memory probably need none. Running it on a second source would cost a good deal of memory and time for little extra certainty. The line limit set by `set_line_limit` is a separate matter too, since the header intends it for files with short values.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The file reader is still compared with the same list of lines, and `expect_readers` still runs before the new comparison. The comment at the top names what these tests cover, so it should say that line ends are now read from both sources and that skimming is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue reader: line ends, the grammar's edges read alike by the search scan, the
-// directory viewer and the check, a written block read back, and the viewer's own rules.
+// The catalogue reader: line ends, from a file and from bytes in memory alike, the grammar's
+// edges read alike by the search scan, the directory viewer and the check, entries skimmed
+// in memory, a written block read back, and the viewer's own rules.
 #include "catalogue/catalogue_check.h"
 #include "catalogue/reader.h"
 #include "catalogue/writer.h"
@@ -26,6 +27,29 @@
     QTemporaryDir d;
     write_cp932_file(d.filePath("f"), lines);
     QTest::newRow(name) << read_bytes(d.filePath("f")).replace("\r\n", end) << r;
+}
+
+// The lines `r` gives up to its end.
+QByteArrayList lines_of(ByteLineReader& r) {
+    QByteArrayList got;
+    QByteArrayView v;
+    while (r.next(v))
+        got << v.toByteArray();
+    return got;
+}
+
+// The items `r` gives up to its end, each as "line:kind:parent:fault:text".
+QStringList items_of(CatalogueReader& r) {
+    QStringList got;
+    CatalogueItem item;
+    while (r.next(item))
+        got << QStringLiteral("%1:%2:%3:%4:")
+                       .arg(r.line_number())
+                       .arg(int(item.kind))
+                       .arg(item.parent)
+                       .arg(int(item.fault)) +
+                   QString::fromLatin1(item.text);
+    return got;
 }
 
 } // namespace
@@ -88,14 +112,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArrayList, lines);
         write_bytes(dir.filePath("f"), bytes);
-        ByteLineReader r;
-        QVERIFY(r.open(dir.filePath("f")));
-        QByteArrayList got;
-        QByteArrayView v;
-        while (r.next(v))
-            got << v.toByteArray();
-        QCOMPARE(got, lines);
-        QVERIFY(!r.failed());
+        ByteLineReader file, memory;
+        QVERIFY(file.open(dir.filePath("f")));
+        QCOMPARE(lines_of(file), lines);
+        QVERIFY(!file.failed());
+        memory.open_bytes(bytes);
+        QCOMPARE(lines_of(memory), lines);
+        QVERIFY(!memory.failed());
     }
 
     // One 64 MB line, a lone CR in its middle: each byte is searched once for each kind of
@@ -114,6 +137,30 @@
         QVERIFY(!r.next(v) && !r.failed());
         QCOMPARE_LT(r.bytes_searched(), 4 * bytes.size());
         QFile::remove(dir.filePath("f"));
+    }
+
+    // A caller may take plain lines of bytes in memory itself; a file, and bytes with lone
+    // CRs, give it no end to go by.
+    void lines_taken_by_the_caller() {
+        const QByteArray bytes("1,A\r\n2,B\r\n3,C\r\n"), loneCrs("1,A\r2,B\r3,C\r\n");
+        QByteArrayView v;
+        ByteLineReader r;
+        r.open_bytes(bytes);
+        QVERIFY(r.next(v) && v == "1,A");
+        QVERIFY(r.end() != nullptr);
+        QCOMPARE(QByteArray(r.cursor(), r.end() - r.cursor()), QByteArray("2,B\r\n3,C\r\n"));
+        r.skip_to(r.cursor() + 5);
+        QVERIFY(r.next(v) && v == "3,C");
+        QVERIFY(!r.next(v) && !r.failed());
+
+        ByteLineReader cr, file;
+        cr.open_bytes(loneCrs);
+        QVERIFY(cr.next(v) && v == "1,A");
+        QVERIFY(cr.end() == nullptr);
+        write_bytes(dir.filePath("f"), bytes);
+        QVERIFY(file.open(dir.filePath("f")));
+        QVERIFY(file.next(v) && v == "1,A");
+        QVERIFY(file.end() == nullptr);
     }
 
     void readers_agree_data() {
@@ -165,6 +212,14 @@
         write_bytes(G.DataFilePath, bytes);
         G.MaxDirCount = 3;
         expect_readers(r);
+        // The same items from the bytes in memory, as a scan in parts reads them.
+        CatalogueReader file, memory;
+        QVERIFY(file.open(G.DataFilePath));
+        memory.open_bytes(bytes);
+        const QStringList items = items_of(file);
+        QVERIFY(!items.isEmpty());
+        QCOMPARE(items_of(memory), items);
+        QVERIFY(!file.failed() && !memory.failed());
     }
 
     // A fifo is never read (it could be read for ever): like a file that cannot be opened.
@@ -174,6 +229,25 @@
         QCOMPARE(::mkfifo(QFile::encodeName(G.DataFilePath).constData(), 0600), 0);
         expect_readers({{"(310)"}, {}, {"(310)", "(505)"}, {}, {"failed"}});
         QFile::remove(G.DataFilePath);
+    }
+
+    // Entries in order are skimmed up to the given place; a faulty one before it is left
+    // for next().
+    void skimmed_entries() {
+        const QByteArray bytes =
+            disc({"1,A", "2,B", "1,C", "9,D", "1,E"}).join("\r\n").toLatin1() + "\r\n";
+        CatalogueReader r;
+        r.open_bytes(bytes);
+        CatalogueItem item;
+        while (item.kind != CatalogueItem::Entries)
+            QVERIFY(r.next(item));
+        r.skim_entries(bytes.constData() + bytes.indexOf("1,C"));
+        QVERIFY(r.next(item) && item.text == "C");
+        r.skim_entries(bytes.constData() + bytes.size());
+        QVERIFY(r.next(item) && item.fault == FormatFault::ParentRange);
+        QCOMPARE(item.parent, 9);
+        QVERIFY(r.next(item) && item.text == "E");
+        QVERIFY(!r.next(item) && !r.failed());
     }
 
     // What the writer stores, each reader gives back: header fields (quotes, markers,
